A window's kept place has two halves, its normal geometry and whether it was maximised, but the window placement tests check only the first. A regression that forgot the maximised state, or filed one window's place under another, would pass unnoticed. Please cover it. A saved place should read back whole for the right window, a later save should replace it, and a window kept maximised should open maximised again until the user restores it. The test of places between runs should also check the maximised state and confirm that a nonsense entry counts as no place.

WindowPlace in the placement header holds two things: a geometry and a maximised flag. The test that runs the program's screen three times over one places file looks only at the geometry. After the first run it reads the file as text and searches for section names and number lines. During the second run it compares the geometry of the main and message windows. The word maximized appears only as input, in the text written for the last run, where it is false. No check would fail if the flag were dropped on the way out or ignored on the way in.

The text search is also weaker than it looks, because it asks whether each string occurs anywhere in the file. Suppose the two windows' places were swapped, so that x=420, y=200, width=350 and height=300 stood under [main] and the other four numbers under [messages]. All ten searched strings would still be present, and the loop would pass. The second run would probably catch a swap on the reading side, but a swap made consistently when saving and loading would go through both checks.

The class that reads the file can answer both questions directly. WindowPlaces::Load takes a window's key and returns an optional WindowPlace, so one call gives the geometry and the flag for exactly that window. I put this into two small helpers. KeptIn opens a new WindowPlaces over a file and loads one key, and ExpectKept compares both halves and names the key on failure. With the swapped file above, ExpectKept for "main" would see QRect(420, 200, 350, 300) instead of QRect(40, 30, 600, 450) and fail.

The alternative is to add maximized=false to the list of searched strings. That would tie another check to the spelling in the file, and it would pass as soon as one of the two windows had that line. I keep the text loop as it is, since it pins the stored format that saved files rest on, and put the typed checks after it. The two complement each other: one guards the file's wording, the other guards what the wording means to the next run.

The first new test exercises the store alone, without any window. It starts from a missing file, where Load must return nothing, then saves "main" as maximised and "messages" as not maximised. With different flags, a reader that always returned the default false would fail on "main", and one that mixed up the sections would fail on both. A key that was never saved, "editor", must still give nothing.

Overwriting deserves its own step, because a flag is easy to write only when it is true. If Save skipped the false case, an earlier true would stay in the file for ever, and the window would go on opening maximised. So the test saves "main" again with QRect(60, 50, 640, 480) and false, and "messages" with its old rectangle and true. Reading both back shows that each save replaces the whole place and that the flag can change in either direction, even when the geometry stays the same.

The header also promises that Save writes to the file at once. A second WindowPlaces object in the same process is poor evidence for that, because QSettings objects on the same file share their in-memory state. I therefore check this promise by reading the bytes with platform::ReadFile while the store is still open, and looking for the [main] section that the existing test already relies on.

The second new test covers the step from the store to a window. It seeds a place with QRect(60, 50, 320, 240) and true, hands a plain QWidget to RememberPlace and shows it. The window must become maximised. After it is hidden, the place in the store must still carry the flag. Then it is shown, restored with showNormal and hidden, and the flag must be false. Finally a second widget with the same key opens without being maximised, which is what a user expects on the next start.

I use a plain widget here rather than another complete run of QtUiPort. The behaviour belongs to RememberPlace, and the main window adds its own fade-in and tray handling, which would only blur the cause of a failure. The store is declared before the widgets, so it outlives them, as RememberPlace requires.

Window state can reach a widget through the platform's events, so I wait for each change of it with PumpUntil instead of reading it straight after show or showNormal. In the window test I do not compare the rectangle kept while maximised. How it relates to the frame depends on the platform, and I have not checked that in detail. The store test already pins the geometry exactly, so the window test can concentrate on the flag.

The existing test between runs gets three additions. After the first run, ExpectKept checks the main and message windows with their known rectangles and false, since neither was maximised. In the second run both windows must report that they are not maximised, beside the geometry checks. This catches a flag that is read wrongly as true, independently of how the platform sizes a maximised window.

For the last run, the written text gives [messages] the values x=abc, width=-5 and height=99999999999. KeptIn must return nothing for that window, in line with the header's promise about entries that are not sensible, and it must return a value for "main", whose large numbers are merely from another screen. The test now separates rejecting an entry from placing the window. The tests need <optional> for the helper's return type, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
+#include <optional>
 #include <string>
 
 #include "app/Robot.h"
@@ -39,6 +40,19 @@
         << window->windowTitle().toStdString() << " at " << window->frameGeometry().x() << ","
         << window->frameGeometry().y() << " " << window->frameGeometry().width() << "x"
         << window->frameGeometry().height();
+}
+
+// What a run that starts now finds kept in the file for a window.
+std::optional<app::WindowPlace> KeptIn(const std::string& file, const char* key) {
+    const app::WindowPlaces places(QString::fromStdString(file));
+    return places.Load(U(key));
+}
+
+void ExpectKept(const std::string& file, const char* key, QRect geometry, bool maximised) {
+    const std::optional<app::WindowPlace> place = KeptIn(file, key);
+    ASSERT_TRUE(place.has_value()) << key;
+    EXPECT_EQ(place->geometry, geometry) << key;
+    EXPECT_EQ(place->maximised, maximised) << key;
 }
 
 TEST(WindowPlacementTest, AFrameOpensCentredOverItsOwnerAndInsideTheArea) {
@@ -113,6 +127,60 @@
     chat->move(Area().right() - 20, Area().bottom() + 300);
     chat->show();
     ExpectOnScreen(chat);
+}
+
+TEST(WindowPlacementTest, AKeptPlaceComesBackWithItsMaximisedState) {
+    TempDir dir;
+    const std::string file = dir.Path() + "/windows.ini";
+    EXPECT_FALSE(KeptIn(file, "main").has_value());
+    {
+        app::WindowPlaces places(QString::fromStdString(file));
+        places.Save(U("main"), {QRect(40, 30, 600, 450), true});
+        // In the file at once, not only when the store goes.
+        EXPECT_NE(platform::ReadFile(file).find("[main]"), std::string::npos);
+        places.Save(U("messages"), {QRect(420, 200, 350, 300), false});
+    }
+    ExpectKept(file, "main", QRect(40, 30, 600, 450), true);
+    ExpectKept(file, "messages", QRect(420, 200, 350, 300), false);
+    EXPECT_FALSE(KeptIn(file, "editor").has_value());
+
+    // A later place replaces the whole earlier one, its maximised state included.
+    {
+        app::WindowPlaces places(QString::fromStdString(file));
+        places.Save(U("main"), {QRect(60, 50, 640, 480), false});
+        places.Save(U("messages"), {QRect(420, 200, 350, 300), true});
+    }
+    ExpectKept(file, "main", QRect(60, 50, 640, 480), false);
+    ExpectKept(file, "messages", QRect(420, 200, 350, 300), true);
+}
+
+TEST(WindowPlacementTest, AWindowKeptMaximisedOpensMaximisedUntilRestored) {
+    TempDir dir;
+    app::WindowPlaces places(QString::fromStdString(dir.Path() + "/windows.ini"));
+    const QString key = U("window");
+    places.Save(key, {QRect(60, 50, 320, 240), true});
+
+    QWidget window;
+    app::RememberPlace(&window, places, key);
+    window.show();
+    EXPECT_TRUE(PumpUntil([&window] { return window.isMaximized(); }));
+    window.hide();
+    std::optional<app::WindowPlace> kept = places.Load(key);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->maximised);
+
+    window.show();
+    window.showNormal();
+    EXPECT_TRUE(PumpUntil([&window] { return !window.isMaximized(); }));
+    window.hide();
+    kept = places.Load(key);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->maximised);
+
+    QWidget next;
+    app::RememberPlace(&next, places, key);
+    next.show();
+    EXPECT_FALSE(next.isMaximized());
 }
 
 // Two runs of the program's screen over one places file.
@@ -163,6 +231,9 @@
                              "x=420", "y=200", "width=350", "height=300"}) {
         EXPECT_NE(kept.find(line), std::string::npos) << line << " in " << kept;
     }
+    // Each under its own window, and neither maximised.
+    ExpectKept(file, "main", QRect(40, 30, 600, 450), false);
+    ExpectKept(file, "messages", QRect(420, 200, 350, 300), false);
     {
         app::WindowPlaces places(QString::fromStdString(file));
         app::QtUiPort screen(app::AutoAnswer::Yes, nullptr, &places);
@@ -172,6 +243,8 @@
         EXPECT_EQ(screen.Main()->geometry(), QRect(40, 30, 600, 450));
         screen.Messages()->show();
         EXPECT_EQ(screen.Messages()->geometry(), QRect(420, 200, 350, 300));
+        EXPECT_FALSE(screen.Main()->isMaximized());
+        EXPECT_FALSE(screen.Messages()->isMaximized());
         robot.Shutdown();
     }
 
@@ -180,6 +253,8 @@
         file,
         "[main]\nx=3000\ny=2000\nwidth=2500\nheight=1600\nmaximized=false\n"
         "[messages]\nx=abc\ny=1\nwidth=-5\nheight=99999999999\n"));
+    EXPECT_TRUE(KeptIn(file, "main").has_value());
+    EXPECT_FALSE(KeptIn(file, "messages").has_value());
     {
         app::WindowPlaces places(QString::fromStdString(file));
         app::QtUiPort screen(app::AutoAnswer::Yes, nullptr, &places);
